When DllRegisterServer fails partway, its cleanup also removes the entries of an earlier, working registration, and other processes can see a half-written one in the meantime. A failed registration should leave the registry as it was before and still report why it failed.

At present registerServer writes straight to the registry: first registerServerClass, then one writeEntry call for each entry from controlEntries. Each registry call is a separate rewrite of the file, so another process can read a class whose later entries are still missing. When a step fails, the code saves the error info, calls removeEntries and restores the error info. That cleanup cannot tell entries written a moment ago from those of an earlier successful registration, because the keys are the same.

The registry layer already offers RegistryTransaction, which writes once at commit and rolls back in its destructor. Opening one before registerServerClass covers the class entries and the control entries together. The alternative is to remember the old values and write them back, but that takes more code and can itself fail on the registry that has just refused a write. With the rollback, removeEntries is no longer needed here. Neither is saving the error info, since no further registry deletion runs after the failure, and the include of optional goes with it.

Suppose the control is already registered and a writeEntry call returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets the failure and the cleanup runs against the working registration too. With the transaction, the caller gets the same status and text, and the old entries remain. If the registry file is damaged, the transaction's status is ERROR_BADDB, so registration stops before registerServerClass with SELFREG_E_CLASS and a text containing "error 1009". A failing commit is reported the same way, because success must not be returned when nothing was written.

Transactions nest, so a caller that already holds one will find its own commit failing after a failed registration, which suits a registering tool. A test should register once, make a later entry fail on a second registration, and check that the first registration's values are intact and the error text is still available. A first registration that fails should leave no entries behind.

@@ -2,7 +2,6 @@
 // The library's four entry points: the class factory of HeadTitle, the unload check, and the
 // registration of the class and its type library.
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +178,10 @@
         return reportError(SELFREG_E_CLASS, "The control library cannot find its own file.",
                            ht::kProgId);
     const ServerClass cls{ht::kClassId, ht::kProgId, ht::kProgId, path, ht::kThreadingModel};
+    // One change of the registry, so that no other process sees a part of it.
+    reg::RegistryTransaction transaction;
+    if (transaction.status() != reg::ERROR_SUCCESS)
+        return registryFailure(SELFREG_E_CLASS, transaction.status(), "enter the control");
     HRESULT hr = registerServerClass(cls);
     if (SUCCEEDED(hr)) {
         for (const Entry& e : controlEntries(path)) {
@@ -190,13 +193,12 @@
             }
         }
     }
-    // Half a registration would name a class that cannot be used: take back what was written.
-    if (FAILED(hr)) {
-        const std::optional<ErrorInfo> info = takeErrorInfo();
-        removeEntries();
-        if (info)
-            setErrorInfo(*info);
-    }
+    // Half a registration would name a class that cannot be used: the transaction rolls back
+    // unless committed, and the entries of an earlier registration stay as they were.
+    if (FAILED(hr))
+        return hr;
+    if (const reg::LStatus st = transaction.commit(); st != reg::ERROR_SUCCESS)
+        return registryFailure(SELFREG_E_CLASS, st, "enter the control");
     return hr;
 }
 
